Turning a transform to Euler angles such as (0, 720, 0) with `RotateMode::Fast` makes no extra turns, because that mode takes the shortest way, and today nothing tells the caller why. Print a warning when such a rotation is created with an end angle of 360 degrees or more in either direction. It should identify the object and the angles. The motion itself must not change.

`Rotate` and `LocalRotate` with an Euler end take a `RotateMode` and build a `RotationTweenCore` from it without looking at how the angles and the mode fit together. `RotateMode::Fast` turns the shortest way and never more than half a turn, so any full turns in `endEuler` have no effect. It is also the default mode in the header, so a caller who writes a spin and forgets the last argument gets a tween that plays and completes but barely moves, or does not move at all. Nothing is printed, and the symptom looks like a tween that never ran.

Take a transform at rest and an end of (0, 720, 0) over one second in `Fast` mode. Today the object stands still for that second and stderr stays empty. With the check, the object still stands still, but one line on stderr names the shortcut, the object and the angles, and points to `RotateMode::FastBeyond360`. With an end of (0, 90, 0), or with 720 degrees in `FastBeyond360` mode, nothing is printed.

I only want to report the mismatch, not correct it. Switching to `FastBeyond360` by itself would change the motion of callers who pass an accumulated angle such as 370 and are content to arrive at 10 degrees. Throwing an `EngineError` would break those same callers, although their call is legal. The shortcut is the right place for the check because the transform and its name are at hand there. The core's constructor receives just a getter and a setter for the rotation, and the target is set on the core only afterwards, so the constructor could not say which object is meant. The name matters because `tween_animation.cpp` passes a `rotateMode` to `LocalRotate`, so the mismatch can come from authored content as well as from code.

The comparison is made on the magnitude of each component and includes 360 itself, since a single spin written as 360 is lost in the same way as 720, and -360 is the same mistake in the other direction. An angle computed at run time may also reach 360 without a spin being intended. The message is then superfluous but harmless, and it appears once per created tween, not once per frame. A relative tween gets the same check, although `SetRelative` is only called after creation: its angles are then offsets, and whole turns in them are just as meaningless under the shortest way. The quaternion overloads need no check, because a quaternion holds no count of turns. I write to stderr with `std::fprintf`, which needs only the standard library.

A test should capture stderr and pin down that (0, 360, 0) and (0, -720, 0) in `Fast` mode each print one line with the object's name, for both the world and the local shortcut. It should also check that (0, 359, 0) in `Fast` mode and (0, 720, 0) in `FastBeyond360` mode print nothing, and that the end rotation in `Fast` mode is the same as before.

@@ -6,12 +6,36 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/transform.h"
 #include "engine/tween/jump_tween_core.h"
 #include "engine/tween/rotation_tween_core.h"
 #include "engine/tween/tweens.h"
 
 namespace engine::tween {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Warns on stderr when the end angles hold a full turn that RotateMode::Fast will not make. Only a
+// warning: an angle past 360 is a legal way to name an orientation, so the tween plays as asked.
+void WarnOfLostTurns(const char* shortcut, const Transform& transform, const Vec3& endEuler,
+                     RotateMode mode) {
+  if (mode != RotateMode::Fast) return;
+  const bool holdsFullTurn = std::fabs(endEuler.x) >= kFullTurn ||
+                             std::fabs(endEuler.y) >= kFullTurn ||
+                             std::fabs(endEuler.z) >= kFullTurn;
+  if (!holdsFullTurn) return;
+  std::fprintf(stderr,
+               "[tween] %s of '%s' to (%g, %g, %g): RotateMode::Fast turns the shortest way and "
+               "drops full turns; use RotateMode::FastBeyond360 to keep them\n",
+               shortcut, transform.GetName().c_str(), endEuler.x, endEuler.y, endEuler.z);
+}
+
+}  // namespace
 
 // The getters and setters hold the transform by pointer; a tween dies with its target, so they
 // never run once the transform is gone.
@@ -33,6 +57,7 @@
 }
 
 Tween Rotate(Transform& transform, const Vec3& endEuler, float duration, RotateMode mode) {
+  WarnOfLostTurns("Rotate", transform, endEuler, mode);
   Transform* t = &transform;
   // The end stays in Euler angles up to the core, because a quaternion cannot tell 720 degrees
   // from 0 and FastBeyond360 would lose its extra turns.
@@ -53,6 +78,7 @@
 // Works as Rotate does with Euler angles, but reads and writes the rotation relative to the
 // parent.
 Tween LocalRotate(Transform& transform, const Vec3& endEuler, float duration, RotateMode mode) {
+  WarnOfLostTurns("LocalRotate", transform, endEuler, mode);
   Transform* t = &transform;
   return detail::Play(std::make_shared<detail::RotationTweenCore>(
                           [t] { return t->GetLocalRotation(); },
